The has-many association of a record offers Append, Delete, Clear and Err, but the SQL tests exercise none of them. A regression there could move the wrong links, drop rows or hide a failed count without any test noticing. Please cover them over a real file. The tests should show which links change and which stay, that rows survive, and what the owner's own list holds after Append and Clear. They should also cover deleting an empty list, an append undone with its transaction, an append against a locked database, and a count that fails.

The association of one owner record, which `rel.Model(n)` returns, has more operations than the tests use. Append links records without touching the others, Delete unlinks the given ones, Clear unlinks all of them, and Err keeps the error of a failed Count. None of the four is called anywhere in these tests. They are templates, so a mistake in one that nobody instantiates would not even stop the build.

What matters most about these operations is which rows they leave alone. Append must not unlink the tags that the owner already has. Delete must only unlink tags that belong to this owner, even when it is handed a tag of another one. No operation may delete a row. I want the checks to compare exact sets of names, because a count alone can be right for the wrong tags.

For that I need a way to read the links that does not go through the association. If Append and the association's Find both used a wrong key, they would agree with each other. So the fixture gets `tag_names`, a plain query on `t_tag` by `note_id`, ordered by id so that the result does not depend on a scan order. It returns a value, so it reports a failed read through `EXPECT_TRUE` and returns an empty list, since the `ASSERT_` macros only work in functions that return void.

The main test starts with an owner that has t1 and t2, and another note that has o1 and o2. In a fresh file these tags get the ids 1 to 4. Appending a new t3 together with a record that carries o1's id and the name "renamed?" should insert t3 as id 5 and only move o1's link. The expected list for the owner is therefore t1, t2, o1, t3, and the other note keeps o2. The old name "o1" in that list also proves that the given name is not saved.

Appending an empty list deserves its own check, because Append and Replace share one implementation that differs by a flag. Replacing with nothing unlinks everything, while appending nothing must change nothing. If the flag were ever passed wrongly, this is the cheapest input that shows it. The owner's `Tags` vector should still have four entries afterwards.

For Delete I pass t3 and o2 to the first owner. The association restricts its update to rows whose key is the owner's id, so t3 loses its link and o2 stays with the other note. After that exactly one tag has a NULL `note_id`. Clear then empties both the links in the file and the owner's vector, while o2 is still linked and all five rows still exist. I leave the owner's vector after Delete without a check: Delete only updates the file, and I do not want to freeze that as a promise.

Count has an awkward contract: it returns a plain integer and gives 0 on failure, so 0 alone is ambiguous. The main test ends with a genuine 0 and checks that Err is empty. The opposite case fits next to the existing check on `kept`, the transaction source that has outlived its transaction. There `Do<Note>(kept).Count()` already fails with "sql: transaction has already been committed or rolled back". An association on the same source should count 0 although the owner has one linked tag, and Err should carry the same message as `late`.

The first case of the rollback test creates a note, fails with "stop here", and expects no note. At present it says nothing about links. With an Append of one tag after the Create, the body performs two writes, and the append runs as a save point inside the transaction. When the body fails, the table of tags must hold 0 rows as well as the table of notes. The comment there speaks of one insert, so it has to mention both writes.

I considered putting the append into the later case of that test, where a relink is followed by a failing update. That would weaken it: its check counts the tags of the owner and expects 1, and an appended tag left behind by a missing rollback could also give 1. The first case has no tags at all, so 0 cannot be reached by accident.

The busy timeout test already holds the write lock through `db` while a second handle with a 50 ms timeout tries a Create. An Append through the same handle takes its own transaction, so it has to fail with "database is locked" too. More interesting is the owner afterwards: the vector is only extended once the transaction has succeeded, so `a.Tags` must still be empty. Otherwise the record would claim a tag that the file does not have.

Deleting an empty list belongs with the other calls that have nothing to do. Delete returns before it builds a query when there are no ids, so it sends no statement. The test already checks both `taken()` and the raw `statements` list, so the call only has to come before those checks. I do not add an empty Append there, because it opens a transaction, and so it does send statements.

The new checks rest on the contract in the library's headers and on behaviour that the neighbouring cases already pin, such as the two error messages. I use only relation calls whose form is known and leave out a relation narrowed by a condition, since how that combines with Model would still have to be checked. No library behaviour changes, and the existing checks all stay in force.

@@ -127,6 +127,17 @@
   // Each call gives a fresh query root, so conditions never accumulate between calls.
   Do<Note> notes() const { return Do<Note>(db); }
   Do<Tag> tags() const { return Do<Tag>(db); }
+
+  // The names of the tags whose note_id holds n's id, in id order. A plain query reads them, so an
+  // association is checked against the file and not against itself.
+  std::vector<std::string> tag_names(const Note& n) const {
+    std::vector<std::string> out;
+    auto rows = tags().Where(TNote.Eq(n.ID)).Order(TID).Find();
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (const auto& t : *rows) out.push_back(t.Name);
+    return out;
+  }
 
   void add(std::vector<std::string> titles) {
     std::vector<Note> ns;
@@ -473,6 +484,9 @@
 TEST_F(Sql, NothingToDoRunsNoStatement) {
   std::vector<Note> none;
   EXPECT_TRUE(notes().Create(none));
+  Note owner{.ID = 1};
+  HasMany<Note, Tag> rel(db, "Tags");
+  EXPECT_TRUE(rel.Model(owner).Delete({}));
   auto n = notes().Where(NID.Eq(1)).UpdateSimple(std::vector<Assign>{});
   ASSERT_TRUE(n);
   EXPECT_EQ(n->RowsAffected, 0);
@@ -628,6 +642,46 @@
   EXPECT_EQ(notes().Where(NTitle.Eq("fresh")).Count().value(), 0);  // the first batch went too
 }
 
+TEST_F(Sql, AssociationsAppendDeleteAndClearLinks) {
+  Note n{.Title = "owner", .Tags = {{.Name = "t1"}, {.Name = "t2"}}};
+  Note other{.Title = "other", .Tags = {{.Name = "o1"}, {.Name = "o2"}}};
+  ASSERT_TRUE(notes().Create(n));
+  ASSERT_TRUE(notes().Create(other));
+  HasMany<Note, Tag> rel(db, "Tags");
+
+  // t3 is new and gets inserted. o1 exists, so only its link moves from other to n: the name given
+  // here is not saved.
+  std::vector<Tag> more{Tag{.Name = "t3"}, Tag{.ID = other.Tags[0].ID, .Name = "renamed?"}};
+  ASSERT_TRUE(rel.Model(n).Append(more));
+  EXPECT_NE(more[0].ID, 0);
+  EXPECT_EQ(more[0].NoteID, n.ID);
+  const std::vector<std::string> appended{"t1", "t2", "o1", "t3"};
+  EXPECT_EQ(tag_names(n), appended);
+  EXPECT_EQ(tag_names(other), (std::vector<std::string>{"o2"}));
+  EXPECT_EQ(n.Tags.size(), 4u);
+
+  // Appending nothing keeps every link, where replacing with nothing would drop them all.
+  ASSERT_TRUE(rel.Model(n).Append({}));
+  EXPECT_EQ(tag_names(n), appended);
+  EXPECT_EQ(n.Tags.size(), 4u);
+
+  // o2 belongs to other, so deleting it from n's tags leaves it where it is.
+  std::vector<Tag> gone{more[0], other.Tags[1]};
+  ASSERT_TRUE(rel.Model(n).Delete(gone));
+  EXPECT_EQ(tag_names(n), (std::vector<std::string>{"t1", "t2", "o1"}));
+  EXPECT_EQ(tag_names(other), (std::vector<std::string>{"o2"}));
+  EXPECT_EQ(tags().Where(TNote.IsNull()).Count().value(), 1);
+
+  ASSERT_TRUE(rel.Model(n).Clear());
+  EXPECT_TRUE(tag_names(n).empty());
+  EXPECT_TRUE(n.Tags.empty());
+  EXPECT_EQ(tag_names(other), (std::vector<std::string>{"o2"}));
+  EXPECT_EQ(tags().Count().value(), 5);  // links went, rows did not
+  auto cleared = rel.Model(n);
+  EXPECT_EQ(cleared.Count(), 0);
+  EXPECT_FALSE(cleared.Err().has_value());  // a true 0, not a failure
+}
+
 TEST_F(Sql, ChildrenAreInsertedPreloadedAndRelinked) {
   Note n{.Title = "owner", .Tags = {{.Name = "t1"}, {.Name = "t2"}, {.Name = "t3"}}};
   Note other{.Title = "other", .Tags = {{.Name = "o1"}}};
@@ -684,13 +738,17 @@
 TEST_F(Sql, TransactionsRollBackOnErrorAndException) {
   auto body_fails = transaction(db, [&](const std::shared_ptr<Source>& tx) -> lib::Status {
     Note a{.Title = "a"};
-    // TRY returns the Create's failure early; here it succeeds, and the body's own failure rolls
-    // back the insert.
+    // TRY returns a write's failure early; here both writes succeed, and the body's own failure
+    // rolls back the note and the tag appended to it.
     TRY(Do<Note>(tx).Create(a));
+    HasMany<Note, Tag> rel(tx, "Tags");
+    std::vector<Tag> more{Tag{.Name = "t"}};
+    TRY(rel.Model(a).Append(more));
     return lib::fail("stop here");
   });
   ASSERT_FALSE(body_fails);
   EXPECT_EQ(body_fails.error().msg, "stop here");
+  EXPECT_EQ(*tags().Count(), 0);
   EXPECT_EQ(*notes().Count(), 0);
 
   EXPECT_THROW((void)transaction(db,
@@ -727,6 +785,12 @@
   auto late = Do<Note>(kept).Count();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().msg, "sql: transaction has already been committed or rolled back");
+  // An association's Count gives 0 for a failure too, although n has a tag; Err keeps the reason.
+  HasMany<Note, Tag> late_rel(kept, "Tags");
+  auto late_tags = late_rel.Model(n);
+  EXPECT_EQ(late_tags.Count(), 0);
+  ASSERT_TRUE(late_tags.Err().has_value());
+  EXPECT_EQ(late_tags.Err()->msg, late.error().msg);
 
   ASSERT_TRUE(transaction(db, [&](const std::shared_ptr<Source>& tx) -> lib::Status {
     TRY(Do<Note>(tx).Where(NID.Eq(m.ID)).UpdateSimple(NBody.Value("done")));
@@ -754,6 +818,15 @@
     if (!r) {
       EXPECT_EQ(r.error().msg, "database is locked");
     }
+    // An append fails the same way, and the owner's list does not take the tag it could not link.
+    HasMany<Note, Tag> rel(other, "Tags");
+    std::vector<Tag> more{Tag{.Name = "t"}};
+    auto appended = rel.Model(a).Append(more);
+    EXPECT_FALSE(appended);
+    if (!appended) {
+      EXPECT_EQ(appended.error().msg, "database is locked");
+    }
+    EXPECT_TRUE(a.Tags.empty());
     return {};
   });
   EXPECT_TRUE(st);
